In a machine model document, a spindle says which turret carries it by the turret's position in the list, and a sync list entry points at its operation by saved key. Both are awkward to write by hand, and inserting a turret can silently move a spindle to the wrong carrier. Let a document give the turret's name as the spindle's carrier and the operation's name in a sync entry. A name that matches nothing, is empty or fits several candidates should be refused with the path of the faulty value. Numbers keep working as they do today, and saving still writes numbers.

Two references in this part of the document format are plain numbers. A spindle's carrier is read with field<int32_t> and then tested against the number of turrets, so it is a position counted from 1. A sync entry's operation is also read with field<int32_t> and then looked up in keys, which maps the file's saved keys to the document's keys. In both cases the author of a document has to work out a number that stands for something which already has a name.

The carrier is the worse of the two, because its number depends on list order. Suppose the turrets are Upper and Lower and a spindle has carrier 2, meaning Lower. If somebody inserts Middle between them, carrier 2 now means Middle. The range test accepts it, since 2 is not above 3, and the spindle rides on the wrong turret without any message. A saved key does not shift like that, but it is still an opaque number that has to be copied from another section of the file.

With the same document and "carrier": "Lower", the present lines have no way to succeed: they ask for an int32_t, so a text is probably refused as not being a whole number. With the new lines the name is found at index 1 of the first list and stored as carrier 2. After Middle is inserted, the same text is found at index 2 and stored as carrier 3, which is still Lower. That is the behaviour I want from a reference.

For the sync entry, take an operation named Rough whose key in the document is 3 and whose saved key in the file is 17. Today the entry has to say 17, and the map turns that into 3. With the new lines "operation": "Rough" finds the operation in d.operations and takes its key, 3, directly. Saved keys play no part for a name, because d.operations already holds the document's own keys. Both spellings therefore end in the same stored entry.

I accept the name in the existing member instead of adding a second one such as a carrierName. Two members would raise the question of which one wins when they disagree, and the JSON type already separates the two forms cleanly. It also means that a text of digits is a name: "carrier": "2" looks for a turret called 2 and does not mean the second turret. Guessing between the two readings would bring back the kind of silent mistake this is meant to remove.

The stored data stays numeric. SpindleModelData keeps a position and SyncEntryData keeps a key, so whatever reads them after loading sees the values it sees now. The consequence is that a document loaded with names is saved with numbers. Keeping the spelling would need new members in those structs and a rule for what happens when a turret or an operation is renamed later, which is far more than this convenience justifies. I state the numeric output in the format comment at the top so that nobody expects the text back.

Names are not guaranteed to be unique, so taking the first match would be a quiet guess. The lookup goes through the whole list and raises when it meets a second element of the same name. It does so only for a name that is actually used as a reference, so a document with two turrets called T and numeric carriers loads as it did before. The refusal also does not depend on which of the two turrets comes first.

An empty text needs its own decision. Turrets or operations without a name probably carry an empty one, and "carrier": "" would then match an unnamed turret by accident. I let an empty name match nothing, so it is refused like any unknown name. Someone who wants no carrier leaves the member out or writes 0, and the same holds for an entry without an operation.

Both references need the same search, so I write it once as a template over the list type, using only size(), indexing and the name member. Taking the list type itself, and not std::vector, matters because d.operations may well be a container of the project's own. The caller passes the noun for the message, which lets the sync case keep the wording "names no operation of the document" and the carrier case keep "names no turret". A small predicate decides whether the member is present as a text.

Order matters for both lookups. Turrets are already read before spindles, and that now serves the name search as well as the range test, so the comment above the lathe reader should say so. For the sync lists, the operations have to be in d with their names before the entries are read. The caller in the document reader hands over d for exactly this late stage, and the key map needs the operations there too, so I expect no new ordering constraint.

The numeric paths stay as they are. A missing member still falls back to 0, a carrier of 3 or -1 with two turrets is still rejected, and a saved key that is not in the map still raises with the same text. The range test after the carrier now runs for named carriers too, but a position found in the list always lies between 1 and the turret count, so it cannot fail for them. A short comment there saves the next reader from wondering about it.

A test should load a lathe with turrets Upper and Lower and a spindle carried by "Lower", expect carrier 2, and then repeat it with a third turret inserted between them and expect 3. A sync entry naming an operation should compare equal to one using that operation's saved key. Unknown, empty and duplicated names should each raise, with a path ending in .carrier or .operation in the message. Finally, saving and reloading a document that used names should give the same model, with the numbers in the saved text.

@@ -8,9 +8,12 @@
 //                    "lathe": {"mst1", "turretArrangement", "spindles", "turrets", "parts"},
 //                    "mill": {"stations", "unitAssembly", "parts"},
 //                    "tools": [{"toolId", "station", "turret", "type", "parameters"}]},
-//   "syncLists": [{"entries": [{"kind", "operation": key, "value", "number", "text"}]}],
+//   "syncLists": [{"entries": [{"kind", "operation": key or name, "value", "number", "text"}]}],
 // and in each operation "moves" and "fixedAxes": [{"axis", "value"}] and the technology's
 // "text".
+// A spindle's "carrier" is the position of its turret in "turrets", counted from 1, or the
+// turret's name. Names are a convenience for documents written by hand: they are resolved while
+// reading, and a saved document holds the turret's position and the operation's key.
 #include "host_sim/document.h"
 #include "host_sim/host_core.h"
 #include "host_sim/machine_model.h"
@@ -96,6 +99,33 @@
         result.push_back(n.get<std::string>());
     }
     return result;
+}
+
+// True when the member is present as a text, that is, when a reference that may also be a number
+// is given by name. A text of digits is a name too: "2" is not the number 2.
+bool givenByName(const Json &j, const char *name) {
+    return j.contains(name) && j.at(name).is_string();
+}
+
+// The index, from 0, of the one element of items that bears the name. kind says in the message
+// what was looked for, and at is the path of the reference. A name borne by several elements is
+// rejected, since taking the first would be a guess. An empty name matches nothing, so it cannot
+// pick an element that merely has no name.
+template <class List>
+std::size_t namedPosition(const List &items, const std::string &name, const char *kind,
+                          const std::string &at) {
+    const std::size_t none = items.size();
+    std::size_t found = none;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (name.empty() || items[i].name != name)
+            continue;
+        if (found != none)
+            bad(at + " names more than one " + kind);
+        found = i;
+    }
+    if (found == none)
+        bad(at + " names no " + kind);
+    return found;
 }
 
 SimComponentData componentFromJson(const Json &j, const std::string &at) {
@@ -241,8 +271,8 @@
     return l;
 }
 
-// Turrets are read before spindles, so that each spindle's carrier can be checked against the
-// number of turrets already read.
+// Turrets are read before spindles, so that each spindle's carrier can be found by name among the
+// turrets already read, or checked against their number.
 void latheFromJson(const Json &j, LatheModelData &lathe, const std::string &at) {
     object(j, at);
     lathe.mst1 = field<std::string>(j, "mst1", "", at);
@@ -269,14 +299,23 @@
         SpindleModelData spindle;
         spindle.name = field<std::string>(spindles[i], "name", "", s);
         spindle.type = field<int32_t>(spindles[i], "type", 1, s);
-        spindle.carrier = field<int32_t>(spindles[i], "carrier", 0, s);
+        // A carrier given by name is stored as the turret's position from 1, just like a number.
+        if (givenByName(spindles[i], "carrier")) {
+            const std::size_t turret =
+                namedPosition(lathe.turrets, spindles[i].at("carrier").get<std::string>(),
+                              "turret", s + ".carrier");
+            spindle.carrier = static_cast<int32_t>(turret + 1);
+        } else {
+            spindle.carrier = field<int32_t>(spindles[i], "carrier", 0, s);
+        }
         spindle.station = field<int32_t>(spindles[i], "station", 0, s);
         spindle.position = field<double>(spindles[i], "position", 0, s);
         spindle.rotaryAxisName = field<std::string>(spindles[i], "rotaryAxisName", "", s);
         spindle.assembly = unitFromJson(spindles[i], "assembly", s);
         // Carrier 0 means no carrier, and 1 up to the turret count picks a turret; with two
         // turrets, 3 or -1 is rejected. The station number is not checked here;
-        // SimSpindle::Station checks it when it is used.
+        // SimSpindle::Station checks it when it is used. A carrier found by name is always in
+        // range, so this can reject a number only.
         if (spindle.carrier < 0 || spindle.carrier > static_cast<int32_t>(lathe.turrets.size()))
             bad(s + ".carrier names no turret");
         lathe.spindles.push_back(std::move(spindle));
@@ -441,11 +480,17 @@
             entry.value = field<int32_t>(entries[e], "value", 0, en);
             entry.number = field<int32_t>(entries[e], "number", 0, en);
             entry.text = field<std::string>(entries[e], "text", "", en);
-            const int32_t saved = field<int32_t>(entries[e], "operation", 0, en);
-            // Operation 0 ties the entry to no operation and is stored as 0. Any other value must
-            // be a saved key found in the map and is replaced by the document's key, so 17 becomes
-            // 3 in the example above.
-            if (saved) {
+            // An operation given by name is looked up in the document itself, whose keys need no
+            // translation.
+            if (givenByName(entries[e], "operation")) {
+                const std::size_t named =
+                    namedPosition(d.operations, entries[e].at("operation").get<std::string>(),
+                                  "operation of the document", en + ".operation");
+                entry.operation = d.operations[named].key;
+            } else if (const int32_t saved = field<int32_t>(entries[e], "operation", 0, en)) {
+                // Operation 0 ties the entry to no operation and is stored as 0. Any other number
+                // must be a saved key found in the map and is replaced by the document's key, so
+                // 17 becomes 3 in the example above.
                 auto it = keys.find(saved);
                 if (it == keys.end())
                     bad(en + ".operation names no operation of the document");
